When the simulator refuses a firmware date or a key list, CcdCapSetId and SmartPenSetKeys return a bare false, so the user cannot tell a mistyped digit from an unsuitable board family or an out-of-range key. Each refusal by these two setters should state its reason on standard error, naming the offending value where there is one. What is accepted and what is returned must stay the same.

CcdCapSetId has three ways to refuse its text: the family is neither lxccd nor lxccd14, the text is empty or longer than eight characters, or a character is not a hex digit. SmartPenSetKeys has four: the wrong family, an entry that is not one to three decimal digits, a value above 255, and a list with no keys or more than 1000. All seven end in the same plain false, so the setter knows the exact cause and discards it. The simulator's command line answers that false by returning Usage(), which cannot know which of these checks failed.

The reason has to be reported inside the setters, because only they know which check failed and which entry was being read. Returning the reason through an extra parameter or a richer result would change the functions' interface, and the callers use the result as a bool. Repeating the checks at the command line would create a second copy of the rules that could drift from this one. So I write one line to stderr through a small file-local helper that returns false, which lets each check remain a single return statement. The conditions and their order do not change, and the return value does not either.

For the date, take "2012-815". It has eight characters, so it passes the length check, and then '-' gives dgt == -1. Today the result is only false; afterwards it is still false, but stderr says that '-' is not a hex digit in that date. The longer form "2012-08-15" has ten characters, so it stops at the length check and gets the message about 1 to 8 hex digits. For the keys, "3,300" fails today at k > 255 without a word. Afterwards the message names entry 2, "300", and says it is above 255.

The entry number is keys.size() + 1, because every earlier entry has already been pushed when the current one is examined. An empty entry, as in "3,,1", appears as entry 2 with empty quotes, which points at the doubled comma. The wording for malformed entries has to speak of one to three decimal digits rather than of a range: "0012" is refused for its length although its value is 12. A trailing comma still passes, since the loop ends before it reads another entry. For the list-size check I print the count instead of the text, because a list of more than 1000 keys would flood the terminal.

The visible side effect is that any caller passing bad text, including a test that expects false, now also produces a line on stderr. Accepted text prints nothing. A test should pin down that "2012-815" and "3,300" still return false and leave the description as it was, and that the captured stderr contains '-' for the first and both the entry number and "300" for the second. It is also worth checking that "3,1," is accepted silently.

@@ -8,12 +8,19 @@
  */
 #include "tools/boardsim/BoardSimCcdCap.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace boardsim {
 
 namespace {
+// Tells the user why a text setter refuses its text. Always false, so that a check can return it.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
 // Handshake ids below this value make a board behave as old firmware; an id equal to it already
 // counts as new.
 const uint32_t kWorkModeDate = 0x20120816;
@@ -177,15 +184,19 @@
 bool IsCcdCapFamily(const std::string& f) { return f == "lxccd" || f == "lxccd14" || f == "cap"; }
 
 bool CcdCapSetId(BOARDDESC& desc, const std::string& text) {
-    if (desc.family != "lxccd" && desc.family != "lxccd14") return false;
+    if (desc.family != "lxccd" && desc.family != "lxccd14") {
+        return Refuse("firmware date: board family \"" + desc.family + "\" does not take one");
+    }
     // Eight hex digits are the most that fit 32 bits. For example "20120815" gives an id one below
     // the threshold, hence old firmware.
-    if (text.empty() || text.size() > 8) return false;
+    if (text.empty() || text.size() > 8) {
+        return Refuse("firmware date \"" + text + "\": must have 1 to 8 hex digits");
+    }
     uint32_t v = 0;
     for (char ch : text) {
         const int dgt = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                       : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-        if (dgt < 0) return false;
+        if (dgt < 0) return Refuse("firmware date \"" + text + "\": '" + ch + "' is not a hex digit");
         v = v * 16 + static_cast<uint32_t>(dgt);
     }
     desc.handshakeId = v;
@@ -312,21 +323,28 @@
 // Takes decimal keys such as "12,7", each 0..255 because a key travels in one byte. An empty entry
 // between commas is refused, but one trailing comma passes. On failure desc is untouched.
 bool SmartPenSetKeys(BOARDDESC& desc, const std::string& text) {
-    if (desc.family != "smartpen") return false;
+    if (desc.family != "smartpen") {
+        return Refuse("key list: board family \"" + desc.family + "\" does not take one");
+    }
     std::vector<int> keys;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t c = text.find(',', pos);
         if (c == std::string::npos) c = text.size();
         const std::string s = text.substr(pos, c - pos);
+        const std::string entry = "key list: entry " + std::to_string(keys.size() + 1) + ", \"" + s + "\", ";
         // The three-digit limit also keeps std::stoi from overflowing.
-        if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) {
+            return Refuse(entry + "is not one to three decimal digits");
+        }
         const int k = std::stoi(s);
-        if (k > 255) return false;
+        if (k > 255) return Refuse(entry + "is above 255");
         keys.push_back(k);
         pos = c + 1;
     }
-    if (keys.empty() || keys.size() > 1000) return false;
+    if (keys.empty() || keys.size() > 1000) {
+        return Refuse("key list: has " + std::to_string(keys.size()) + " keys, must have 1 to 1000");
+    }
     // The keys live inside the protocol factory, so the whole description is rebuilt and earlier
     // changes to it are lost.
     desc = SmartPenBoard(keys);
